The checks on faulty level files use only plain line ends. The same faults in files saved with Windows line ends should be covered too: an unknown tile, a 0,0 tile after a blank line and an unknown object name must give the same line number and wording.

Three of the entries in cases depend on the text of a file: notile, zerotile and badname. Each expects a message with a line number and the offending tile or name, and each file is written with bare newlines. No bad file in this table has "\r\n" line ends, so nothing here pins what a user with a Windows editor is told. That is where a stray carriage return would be awkward, because the faulty tile or name is the last thing on its line and is repeated in the message.

The messages ought to be identical in both conventions, because read_file promises CRLF line ends read as LF and the parsers should therefore get the same text. I expect the program to satisfy this already, so only the table needs to grow. I prefer to give the three faulty texts names and write each one twice, once as it is and once through crlf, instead of typing the literals again with "\r\n". The pairs then cannot drift apart, and a difference in the message can only come from the line ends. The .ld files beside the two maps are converted as well, since an editor that saves one that way probably saves both.

The sketch shows the effect. Its third line is "V = nosuchthing", and today only the bare newline form is tried, expecting :3: unknown object "nosuchthing". The Windows form ends that line in "\r\n" and expects the same text after its own path. A carriage return left on the line would probably end up inside the quotes and fail the comparison.

The zerotile map matters for counting. Its third line is blank, so in the Windows form it holds just "\r\n", and the tile 0,0 must still be reported at line 4. The notile map has a good tile on line 3 and 250,250 on line 4, which shows that the good line is still accepted. The existing entries keep their files, texts and expected errors.

@@ -260,12 +260,22 @@
     // The check must look through the link to the device behind it, yet the message names the
     // link, which is the path the user can recognise.
     fs::create_symlink("/dev/zero", dir / "zeromap.l");
+    const std::string notilemap =
+        "rulegrid map 1\nsize 5 5\n1 1 0 right 1,0\n2 2 0 right 250,250\n";
+    const std::string zerotilemap = "rulegrid map 1\nsize 5 5\n\n1 1 0 right 0,0\n";
+    const std::string badsketch = "sketch\n[legend]\nV = nosuchthing\n[grid]\nV\n";
     const std::string notile = put("notile.ld", ld);
-    put("notile.l", "rulegrid map 1\nsize 5 5\n1 1 0 right 1,0\n2 2 0 right 250,250\n");
+    put("notile.l", notilemap);
     const std::string zerotile = put("zerotile.ld", ld);
-    put("zerotile.l", "rulegrid map 1\nsize 5 5\n\n1 1 0 right 0,0\n");
-    const std::string badname =
-        put("badname.txt", "sketch\n[legend]\nV = nosuchthing\n[grid]\nV\n");
+    put("zerotile.l", zerotilemap);
+    const std::string badname = put("badname.txt", badsketch);
+    // The same faults with Windows line ends: the line number stays, a blank line still counts
+    // as one, and no carriage return gets into the tile or name that the error repeats.
+    const std::string notilecrlf = put("notile_crlf.ld", crlf(ld));
+    put("notile_crlf.l", crlf(notilemap));
+    const std::string zerotilecrlf = put("zerotile_crlf.ld", crlf(ld));
+    put("zerotile_crlf.l", crlf(zerotilemap));
+    const std::string badnamecrlf = put("badname_crlf.txt", crlf(badsketch));
     struct Case {
         std::string level, error;
     };
@@ -279,6 +289,9 @@
         {notile, (dir / "notile.l").string() + ":4: no object has tile 250,250"},
         {zerotile, (dir / "zerotile.l").string() + ":4: no object has tile 0,0"},
         {badname, badname + ":3: unknown object \"nosuchthing\""},
+        {notilecrlf, (dir / "notile_crlf.l").string() + ":4: no object has tile 250,250"},
+        {zerotilecrlf, (dir / "zerotile_crlf.l").string() + ":4: no object has tile 0,0"},
+        {badnamecrlf, badnamecrlf + ":3: unknown object \"nosuchthing\""},
     };
     for (const Case& c : cases) {
         Outcome r = rulegrid("run '" + c.level + "' --json");
